The rope tear tests mostly stop at counting pieces. Only the reeled-in test checks that the pieces share out the rope's particles, and the event test does not check what a listener finds when the event arrives. Nothing checks that a pinned rope's pieces start unstretched, or that the head piece alone follows a moving head. Please cover these cases, and check that reeling a torn rope leaves the head piece's particle count unchanged. The torn-rope set-up, now written out twice, should exist once; those two tests may move to another suite name.

The tests for what happens after a tear rely mostly on the number of pieces. `BreaksOnlyWhenOnAndOverstressed` compares `PieceCount()` with the expected value, compares the number of `OnTorn` events, and asks whether the rope is finite. Those checks show that a break happened, but not that the result is a sound pair of pieces.

The stronger check already exists in `ReeledAgainstAHeldObjectItTearsOnceCut`. Its loop refuses empty pieces and requires the piece sizes to add up to `ParticleCount()`. It is written inline, though, so it covers only a rope reeled against a held object and then let go. The pinned ropes in the parameterised test and in the two tests about a torn rope get no such check.

A concrete input shows the gap. Take `OnStretched`, where the head goes to x = 5.4, and imagine a fault that leaves a rope of 31 particles with pieces of 20 and 10. The present checks see two pieces, one event and finite positions, so they pass. With the accounting applied there, the sum is 30 against a particle count of 31, and the case fails at the point that matters.

I therefore move the accounting into one function, `ExpectPiecesShareTheRope`, and call it from each place that produces pieces. It keeps both old checks and adds two that follow from the order of the particles. The first point of each piece must be the solver's particle at the running offset, and `HasSegment` must be false for the pair that straddles a tear. A sum alone would accept two pieces that overlap at one place and skip particles at another, provided the sizes still match.

The function uses fatal assertions inside a helper, and those leave only the helper. In the reeled test the old loop ended the whole test on an empty piece, and the next line calls `front()` on piece 0, which must not run on an empty span. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection. At the end of the parameterised test the plain call is enough, because only `AllFinite` follows and it does not index a piece.

The event needs a sharper check as well. The listener only increments `torn`, so an event raised before the rope is split would still be counted as one. The rope's contract is that `OnTorn` comes after the step in which a segment broke, so a listener should find both pieces. I record `PieceCount()` inside the listener and compare it with `c.Pieces`.

That comparison needs a sensible value for the cases without a tear. `piecesAtEvent` starts at 1, so in `Off`, `OnAtRest` and `OnVeryResistant`, where the listener should never run, it stays 1 and equals the expected count. For `OnStretched` it has to become 2, while an event that came too early would leave it at 1. One assertion therefore serves every row without a branch.

The next problem is the repeated set-up. `BothPiecesGoOnSimulating` and `ATornRopeStillReelsAtTheRoot` open with the same build, the same multiplier of 1000, the same head position of x = 5, one step and the same assertion of two pieces. Two further tests that start from a torn rope would make four copies. I put the sequence into a fixture, `TornRopeTest`, derived from `RopeTest`.

A helper returning a reference was the other option, but gtest's fatal assertions cannot be used in a function that returns a value. Such a helper would have to use a non-fatal check, and each test would have to assert the piece count again before touching piece 1. A fatal failure in `SetUp` stops the test body from running, so each test can index both pieces without repeating the guard. The cost is that the two existing tests change suite name, which matters only to someone who filters by the full name.

The fixture leaves `Tearable` on, because the two tests differ there. The simulation test switches it off so that the next 100 steps cannot add a third piece, while the reeling test keeps it on. Switching it off in the fixture would quietly change what the reeling test exercises. The new test that moves the head switches it off itself, because it addresses the pieces by index after more than a hundred steps.

The spacing after a break deserves its own check. The reeled test only mentions rest spacing in a comment and asserts nothing about it. The solver is meant to re-lay both sides at rest spacing when a segment breaks, so `Strain()` should be close to 1 straight after the fixture's single step. The head sits at 5 on a rope laid 3 long, so a rope left stretched would give about 1.67, far outside a tolerance of 0.02. I make this check on the pinned rope, where no body moves the head after the rope has solved.

Independence of the pieces is the other missing behaviour. The present simulation test holds the head still at x = 5, so it does not show what a later move of the head does. I move the head by 0.0625 in each of 16 steps and then let the rope settle for 100 steps. The increment is exact in binary, so the head arrives at exactly 6 and the comparison with `Vector3(6, 0, 0)` can be exact, like the existing one at 5. A single jump of a metre would throw the particles about much harder and test the damping more than the break.

In that test the root piece must still start at the origin, and its free end must stay within 1.05 times the total rest length of the root. For a rope laid 3 long that limit is at most about 3.15, well short of the head at 6, so a root piece dragged along by the head fails. The bound uses the rest length of both pieces together, which is generous for the root piece alone, and I prefer that to a tight figure that depends on which segment broke. The accounting runs once more at the end, after the long run of steps.

The reeling test gains one comparison. Its title says the rope reels at the root, yet it checks only the total rest length, which would come out right even if rope were taken from the head piece. Recording the head piece's size first and comparing it after `ChangeLength` pins that down at the level of particles. It would not notice a head segment that merely got shorter, but it does catch particles taken from the wrong piece. The existing target, its tolerance of 1e-4 and the finite check after ten steps stay as they are.

@@ -3,7 +3,7 @@
  * usual course is to build a rope between two points, switch tearing on with a resistance
  * multiplier, overstretch it by moving the head or reeling in, and run fixed steps before reading
  * the result. The checks then go by piece, where piece 0 holds the root end and piece 1 the head
- * end.
+ * end. TornRopeTest takes this course in its set-up, for the tests that start from two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,50 @@
 
 class RopeTearing : public RopeTest, public ::testing::WithParamInterface<TearCase> {};
 
+// The pieces share out the rope's particles in order from the root: no piece is empty, no particle
+// is lost or drawn twice, and no segment reaches across a tear.
+void ExpectPiecesShareTheRope(const engine::Rope& rope) {
+  std::size_t drawn = 0;
+  for (std::size_t piece = 0; piece < rope.PieceCount(); ++piece) {
+    const auto points = rope.PiecePositions(piece);
+    ASSERT_FALSE(points.empty());
+    ASSERT_LT(drawn, rope.ParticleCount());
+    EXPECT_EQ(points.front(), rope.Solver().Positions()[drawn]);
+    if (drawn > 0) {
+      EXPECT_FALSE(rope.Solver().HasSegment(drawn - 1));
+    }
+    drawn += points.size();
+  }
+  EXPECT_EQ(drawn, rope.ParticleCount());
+}
+
+// Starts each test from a rope that has just broken in two: laid 3 long, the root pinned at the
+// origin and the head at x = 5. Tearing is still on.
+class TornRopeTest : public RopeTest {
+ protected:
+  void SetUp() override {
+    RopeTest::SetUp();
+    _rope = &MakeRope({{0, 0, 0}, {3, 0, 0}, HeadKind::Pin});
+    _rope->Tearable = true;
+    _rope->TearResistanceMultiplier = 1000;
+    _rope->Head->SetPosition({5, 0, 0});
+    FixedSteps(1);
+    ASSERT_EQ(_rope->PieceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesShareTheRope(*_rope));
+  }
+
+  engine::Rope* _rope = nullptr;
+};
+
 TEST_P(RopeTearing, BreaksOnlyWhenOnAndOverstressed) {
   const TearCase c = GetParam();
   engine::Rope& rope = MakeRope({{0, 0, 0}, {3, 0, 0}, HeadKind::Pin});
   int torn = 0;
-  rope.OnTorn.AddListener([&torn] { ++torn; });
+  std::size_t piecesAtEvent = 1;
+  rope.OnTorn.AddListener([&] {
+    ++torn;
+    piecesAtEvent = rope.PieceCount();
+  });
   rope.Tearable = c.Tearable;
   rope.TearResistanceMultiplier = c.Multiplier;
   // The rest length is 3, so a stretch of 1.8 puts the pinned head at x = 5.4, 1.1 at 3.3, and
@@ -38,6 +77,9 @@
   // A tear into two pieces raises the event once, and the remaining steps must not break either
   // piece again.
   EXPECT_EQ(torn, c.Pieces > 1 ? 1 : 0);
+  // The event comes after the break, so a listener already finds both pieces.
+  EXPECT_EQ(piecesAtEvent, c.Pieces);
+  ExpectPiecesShareTheRope(rope);
   EXPECT_TRUE(AllFinite(rope));
 }
 
@@ -74,16 +116,8 @@
   rope.TearResistanceMultiplier = 1000;
   FixedSteps(1);
   ASSERT_EQ(rope.PieceCount(), 2u);
-  // Both pieces are there to draw, laid at rest spacing, and nothing flies off.
-  std::size_t drawn = 0;
-  for (std::size_t piece = 0; piece < rope.PieceCount(); ++piece) {
-    const auto points = rope.PiecePositions(piece);
-    ASSERT_FALSE(points.empty());
-    drawn += points.size();
-  }
-  // The sizes add up to the particle count, so the tear neither loses a particle nor draws one
-  // twice.
-  EXPECT_EQ(drawn, rope.ParticleCount());
+  // Both pieces are there to draw, and nothing flies off.
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesShareTheRope(rope));
   EXPECT_EQ(rope.PiecePositions(0).front(), Vector3(0, 0, 0));
   FixedSteps(1);
   EXPECT_LT(MaxSpeed(rope), 10.0f);
@@ -91,13 +125,13 @@
   EXPECT_TRUE(AllFinite(rope));
 }
 
-TEST_F(RopeTest, BothPiecesGoOnSimulating) {
-  engine::Rope& rope = MakeRope({{0, 0, 0}, {3, 0, 0}, HeadKind::Pin});
-  rope.Tearable = true;
-  rope.TearResistanceMultiplier = 1000;
-  rope.Head->SetPosition({5, 0, 0});
-  FixedSteps(1);
-  ASSERT_EQ(rope.PieceCount(), 2u);
+TEST_F(TornRopeTest, ThePiecesStartAtRestSpacing) {
+  // Still stretched between its ends, the rope would show a strain of about 5 / 3.
+  EXPECT_NEAR(_rope->Strain(), 1.0f, 0.02f);
+}
+
+TEST_F(TornRopeTest, BothPiecesGoOnSimulating) {
+  engine::Rope& rope = *_rope;
   // Tearing goes off again so that the next 100 steps cannot add a third piece.
   rope.Tearable = false;
   FixedSteps(100);
@@ -115,20 +149,34 @@
   EXPECT_NEAR(rope.CalculateLength(), rope.RestLength(), 0.02f * rope.RestLength());
 }
 
-TEST_F(RopeTest, ATornRopeStillReelsAtTheRoot) {
-  engine::Rope& rope = MakeRope({{0, 0, 0}, {3, 0, 0}, HeadKind::Pin});
-  rope.Tearable = true;
-  rope.TearResistanceMultiplier = 1000;
-  rope.Head->SetPosition({5, 0, 0});
-  FixedSteps(1);
-  ASSERT_EQ(rope.PieceCount(), 2u);
+TEST_F(TornRopeTest, ATornRopeStillReelsAtTheRoot) {
+  engine::Rope& rope = *_rope;
+  const std::size_t headParticles = rope.PiecePositions(1).size();
   // Measured after the tear, so the target is relative to whatever rest length the tear left.
   const float target = rope.RestLength() - 0.5f;
   EXPECT_TRUE(CursorOf(rope).ChangeLength(target));
   EXPECT_NEAR(rope.RestLength(), target, 1e-4f);
+  // The reel takes its rope from the root piece, so the head piece keeps its particles.
+  EXPECT_EQ(rope.PiecePositions(1).size(), headParticles);
   FixedSteps(10);
   EXPECT_TRUE(AllFinite(rope));
 }
 
+TEST_F(TornRopeTest, OnlyTheHeadPieceFollowsTheHead) {
+  engine::Rope& rope = *_rope;
+  rope.Tearable = false;
+  // 16 moves of 1/16 take the head from x = 5 to exactly 6.
+  for (int i = 0; i < 16; ++i) {
+    rope.Head->Translate({0.0625f, 0, 0});
+    FixedSteps(1);
+  }
+  FixedSteps(100);
+  EXPECT_EQ(rope.PiecePositions(0).front(), Vector3(0, 0, 0));
+  EXPECT_EQ(rope.PiecePositions(1).back(), Vector3(6, 0, 0));
+  // The root piece is not dragged along: its free end stays within the rope's length of the root.
+  EXPECT_LT(rope.PiecePositions(0).back().Magnitude(), 1.05f * rope.RestLength());
+  ExpectPiecesShareTheRope(rope);
+}
+
 }  // namespace
 }  // namespace rope_test
